TTreeView gives no sign when calling code misuses it. Deleting or selecting a node that belongs to another tree does nothing and says nothing, an EndUpdate without a matching BeginUpdate is swallowed, and a new node can be placed under a parent or beside a sibling from a different tree without any hint. These are caller mistakes that are hard to trace from a tree that merely looks wrong. Please have the tree log a warning in these cases that identifies the trees and nodes involved, and leave the results of the calls as they are.

The tree has a few places where it recognises that a call makes no sense and then simply returns. TTreeNodes::Delete tests for a null node, a node with a different FOwner, or the hidden root, and leaves in one combined condition. TTreeView::SetSelected does the same for a node whose Owner() is not its own FItems. In both cases the caller gets control back exactly as if the call had worked, although the node is still there or the selection has not moved.

EndUpdate has the same weakness. Its condition is FUpdateCount > 0 && --FUpdateCount == 0, so with a count of 0 the first half fails and nothing happens. That is the right outcome for the window, but an extra EndUpdate usually means that two pieces of code disagree about who owns the update. It would be useful to hear about it at the call, before someone notices a tree repainting in the middle of a long build.

Attach is the most interesting case, because it makes no check at all. It constructs the node with this as the owner and with whatever parent it receives. If that parent belongs to another tree, the new node claims one TTreeNodes as its owner while its parent claims another. Whatever goes wrong after that is likely to surface far from the call that caused it, so a message at this point is worth more than one anywhere later.

For the reporting itself I use a Qt logging category, platform.treeview, since this code is built on Qt already. Plain qWarning would also work, but a category lets someone silence or redirect the tree's messages with an ordinary logging rule and leave the rest of the log alone. The level is warning, because each case is a mistake in the calling code and not routine tracing. Warnings in a Qt category are on by default, so nobody has to know about the category to benefit from it.

A warning that only says that a foreign node was ignored would not help much, so the message has to say which node and which trees. PathOf joins the node's text with its ancestors' texts, because a bare text is often repeated in a tree. LabelOf gives the tree's class name, its address and the text of its first node. The address separates two trees that hold the same content, and the first node's text lets a person recognise the tree without a debugger.

Take one tree whose top-level node A has a child A2, and a second tree whose first node is X. Calling SetSelected with A2 on the second tree returns today after the Owner() test and leaves no trace. With the change it still returns at the same point, but first logs that SetSelected was ignored on the TTreeView starting at 'X', because node "A / A2" belongs to the TTreeView starting at 'A'. No selection is assigned in either version, so OnChange stays quiet as before.

For the update counter, consider BeginUpdate, EndUpdate, EndUpdate. The count goes to 1, then 0, and the third call finds 0. Today the third call falls through the condition. In the new form it takes an early branch, logs and returns with the count still 0, so the next BeginUpdate starts from a clean state. The second call has a count of 1, skips that branch, decrements to 0 and turns painting back on, just as it does now. Splitting the condition is safe because the decrement only ever runs above 0, so the count has no way of going negative there.

In Delete I keep the null node silent. Deleting whatever a lookup returned, possibly nothing, is a common and harmless idiom, and the existing comment already promises that null is ignored. The hidden root stays silent too, since callers are not meant to hold it. Only the node of another tree gets a warning, because there the caller names a real node and expects it to be gone. Testing the root before the owner does not alter any result, because each of these cases returns anyway.

In Attach I warn but do not refuse. Returning nullptr would be tempting, yet callers probably use the returned node straight away; the program does, for example, keep the result of AddChild in a variable. Refusing would turn a quiet inconsistency into a null dereference, which is a change of behaviour and not a diagnostic. The warning is written before the node is even constructed, so it reaches the log even if the later work on the mismatched node fails.

The parent in that case may be the hidden root of the other tree, for instance when Add is given a top-level sibling from it. The root has no text, so PathOf would return an empty string, which is useless in a log line. It therefore checks for Index() below 0, which is how the root reports itself, and answers "(top level)" instead. LabelOf has a similar special case: a tree without nodes is labelled as empty, and that matters because deleting from or selecting in an empty tree is a likely way to hit these warnings.

Cost is not a concern. Attach gains one pointer comparison per node, and the strings are built only once a mistake has been found. Messages are not limited in number, so code that repeats a refused Delete in a loop would repeat the warning as well. I accept that for now, because such a loop is itself a fault worth seeing, but it still has to be checked whether any caller does this.

A test can install a Qt message handler and pin down both halves of the behaviour. Selecting and deleting a node of a second tree should each yield one platform.treeview warning that contains the node's path, while Selected() and both node counts stay put. An extra EndUpdate should yield one warning, and a following balanced pair none. Delete(nullptr), SetSelected(nullptr) and ordinary adds within one tree should log nothing, so that the warnings keep their meaning.

@@ -10,9 +10,11 @@
  */
 #include "platform/TreeView.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -31,6 +33,41 @@
 TTreeNode* NodeOf(const QTreeWidgetItem* item)
 {
     return item != nullptr ? reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Reports calls that make no sense for the tree they are made on. Each is a mistake in the calling
+// code, so they are warnings, which Qt shows by default; the logging rule
+// platform.treeview.warning=false silences them.
+Q_LOGGING_CATEGORY(TreeViewLog, "platform.treeview")
+
+// The texts from the top-level node down to this one, such as "A / A2", since a text alone may
+// occur many times in a tree. A hidden root has no text and gives "(top level)".
+QString PathOf(const TTreeNode* node)
+{
+    if (node->Index() < 0)
+        return QStringLiteral("(top level)");
+    QStringList texts;
+    for (const TTreeNode* n = node; n != nullptr; n = n->Parent())
+        texts.prepend(n->Text());
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Names a tree in the log: its class and address, and the text of its first node, by which a
+// reader recognises it.
+QString LabelOf(const TTreeView* tree)
+{
+    const QString label = QStringLiteral("%1 0x%2").arg(tree->ClassName()).arg(quintptr(tree), 0, 16);
+    const TTreeNode* first = tree->Items()->GetFirstNode();
+    if (first == nullptr)
+        return label + QStringLiteral(" (empty)");
+    return label + QStringLiteral(" starting at '") + first->Text() + QStringLiteral("'");
+}
+
+// Logs that a call on tree did nothing because the node it was given belongs to another tree.
+void WarnForeignNode(const TTreeView* tree, const char* call, const TTreeNode* node)
+{
+    qCWarning(TreeViewLog) << call << "ignored on" << LabelOf(tree) << "because node" << PathOf(node)
+                           << "belongs to" << LabelOf(node->TreeView());
 }
 
 } // namespace
@@ -438,6 +475,12 @@
 
 TTreeNode* TTreeNodes::Attach(TTreeNode* parent, Integer index, const QString& s, void* data)
 {
+    // A parent of another tree leaves the new node with an owner its parent does not share. It is
+    // only logged, as callers use the node they get back; the message comes first so that it is
+    // written whatever the mismatch leads to.
+    if (parent->FOwner != this)
+        qCWarning(TreeViewLog) << "New node" << s << "of" << LabelOf(FOwner) << "is placed under"
+                               << PathOf(parent) << "of" << LabelOf(parent->TreeView());
     auto node = std::unique_ptr<TTreeNode>(new TTreeNode(this, parent, s));
     node->FData = data;
     TTreeNode* raw = node.get();
@@ -486,9 +529,14 @@
 
 void TTreeNodes::Delete(TTreeNode* Node)
 {
-    // A null node, a node of another tree, or the hidden root is ignored.
-    if (Node == nullptr || Node->FOwner != this || Node == FRoot.get())
-        return;
+    // A null node or the hidden root is ignored.
+    if (Node == nullptr || Node == FRoot.get())
+        return;
+    // A node of another tree is ignored too, but logged: the caller expects it to be gone.
+    if (Node->FOwner != this) {
+        WarnForeignNode(FOwner, "Delete", Node);
+        return;
+    }
     // The selection moves first while the node and its siblings are still in place, and the item
     // goes before the node is freed, since NodeRemoving walks its children.
     FOwner->SelectionLeaving(Node);
@@ -527,7 +575,13 @@
 
 void TTreeNodes::EndUpdate()
 {
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    // With no update open there is nothing to end. The count stays 0, so the next BeginUpdate
+    // works as usual.
+    if (FUpdateCount == 0) {
+        qCWarning(TreeViewLog) << "EndUpdate without BeginUpdate ignored on" << LabelOf(FOwner);
+        return;
+    }
+    if (--FUpdateCount == 0)
         if (auto* w = TWidgetBridge::WidgetAs<QTreeWidget>(FOwner))
             w->setUpdatesEnabled(true);
 }
@@ -770,9 +824,11 @@
 
 void TTreeView::SetSelected(TTreeNode* Node)
 {
-    // A node of another tree is ignored, and the same node again raises no OnChange.
-    if (Node != nullptr && Node->Owner() != FItems.get())
-        return;
+    // A node of another tree is logged and ignored, and the same node again raises no OnChange.
+    if (Node != nullptr && Node->Owner() != FItems.get()) {
+        WarnForeignNode(this, "SetSelected", Node);
+        return;
+    }
     if (Node == FSelected)
         return;
     FSelected = Node;
